Some of the retained-picture tests pass even when the behaviour they name is broken. The redraw test expects red after `Flush`, but the window is already red from the first drawing, so a `Flush` that draws nothing and returns 0 also passes. The copy test overwrites and checks the luma plane alone, so shared chroma planes go unnoticed. After the decoder's frame is dropped, no check confirms that the buffer still has a holder. Please make these checks fail when the redraw, the copy or the reference is missing, without changing any other expectation.

The redraw test calls `RenderImmediately` with the decoder's picture, frees the frame, calls `Flush` and then expects the pixel at 32, 16 to be `kRed`. Nothing touches the window between the first drawing and the redraw, so the pixel is already red before `Flush` runs. The only part of the check that depends on the redraw is the return value 0. A `Flush` that returned 0 without drawing would satisfy both lines.

The cure is to change what the window shows before the redraw. `FillWindow` from `WindowPixels.h` fills the whole buffer with one pixel value and presents it, which is what the test needs. I paint the window `kLime` and confirm by a pixel read that the paint arrived. Rendering another picture through the same renderer would not do, because that picture would replace the retained one. I avoid black because the renderer's device shows black when it cannot convert a quad, whereas lime belongs to neither picture in this test.

Take a `Flush` that does nothing and returns 0. Under the present lines the pixel at 32, 16 reads 0xFF0000 from the first drawing, and the test passes. Under the new lines the pixel reads 0x00FF00 after the paint and keeps that value, so the comparison with `kRed` fails. Because the whole window is painted, I also read the corners at 0, 0 and 63, 31. A redraw that reached only the middle then fails as well, and in stretch mode the picture should cover the 64 by 32 window completely.

The second weakness is in the frame's lifetime. Once `av_frame_free` has run, a renderer that kept bare plane pointers would read memory that has been given back, and such memory may well still hold the old samples. A correct colour therefore does not prove that a reference was held. The reference count does, but it has to be read after the decoder's own reference is gone, and at that point the test has no frame left to ask.

For that I add a small helper, `HoldersAfterDrop`. It takes its own reference to the luma buffer, frees the frame, reads the count and subtracts its own share. With a retained reference the count is 2 and the helper returns 1; with bare pointers the count is 1 and it returns 0. If `av_buffer_ref` fails it returns -1, which also fails the expectation. The helper releases its reference before returning, so it does not keep the buffer alive for the `CopyTo` or `Flush` that follows. Both tests that drop a frame use it, and it still goes through `av_frame_free`, so the existing comment about the pointer becoming null stays true.

The third weakness is in the copy test, which assigns 16 to the luma plane only and then looks at one luma sample. Suppose `Keep` copied Y but stored the caller's U and V pointers. Under the present lines the luma sample still reads 81 and the test passes. Under the new lines the chroma planes are overwritten with 128, so the shared U plane reads 128 where 90 is expected, and the V plane reads 128 where 240 is expected.

I check the first sample of the first row and of the last row in each plane. The height is 32, so luma has 32 rows and each chroma plane has 16. The last row's offset comes from the retained picture's own `lineSizes`, which avoids assuming a stride. The `assign` calls keep each vector's size, so they write into the same storage and a shared pointer would see the new values. The luma expectation of 81 stays as the first case of the loop.

These tests pin down three things: the redraw produces the pixels itself, one reference outlives the decoder's, and all three planes of ordinary memory are copied. The expectations follow from what `RetainedPicture` and the renderer interface promise, so no production code has to change. The existing checks on plane addresses, copied samples and return values keep their meaning.

@@ -10,6 +10,7 @@
 
 #include "D3DTransRender.h"
 #include "RetainedPicture.h"
+#include "WindowPixels.h"
 #include "render_fixture.h"
 
 extern "C" {
@@ -55,6 +56,18 @@
   return picture;
 }
 
+// Frees the frame as a decoder does and returns how many others still hold its luma buffer; -1
+// when that cannot be told. Freed memory may keep its old samples for a while, so the right colour
+// alone does not show that somebody held a reference.
+int HoldersAfterDrop(AVFrame** frame) {
+  AVBufferRef* luma = av_buffer_ref((*frame)->buf[0]);
+  av_frame_free(frame);
+  if (luma == nullptr) return -1;
+  const int others = av_buffer_get_ref_count(luma) - 1;
+  av_buffer_unref(&luma);
+  return others;
+}
+
 TEST(VideoRenderRetained, ADecodedFrameIsKeptByReferenceAndOutlivesTheDecodersOwn) {
   AVFrame* frame = SolidFrame(64, 32, 81, 90, 240);
   ASSERT_NE(frame, nullptr);
@@ -69,7 +82,7 @@
   // av_frame_free sets the frame pointer to null, so the plane address is saved for the comparison
   // further down.
   const uint8_t* shared = frame->data[0];
-  av_frame_free(&frame);
+  EXPECT_EQ(HoldersAfterDrop(&frame), 1) << "only the retained picture is left";
   std::vector<uint8_t> y(64 * 32), u(32 * 16), v(32 * 16);
   VideoPicture out;
   out.planes[0] = y.data();
@@ -94,10 +107,19 @@
   ASSERT_NE(retained.Get(), nullptr);
   EXPECT_NE(retained.Get()->planes[0], solid.y.data());
   EXPECT_EQ(retained.Get()->frame, nullptr);
-  // Overwrites the source in place after Keep; a retained picture that shared this memory would
-  // now read 16.
+  // Overwrites the source in place after Keep; a retained picture that shared any of this memory
+  // would now read 16 in luma or 128 in chroma.
   solid.y.assign(solid.y.size(), 16);
-  EXPECT_EQ(retained.Get()->planes[0][0], 81) << "a copy: the caller may change its planes";
+  solid.u.assign(solid.u.size(), 128);
+  solid.v.assign(solid.v.size(), 128);
+  const uint8_t kept[3] = {81, 90, 240};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? 32 : 16;
+    const uint8_t* samples = retained.Get()->planes[plane];
+    const int lastRow = retained.Get()->lineSizes[plane] * (rows - 1);
+    EXPECT_EQ(samples[0], kept[plane]) << "a copy: the caller may change its planes, plane " << plane;
+    EXPECT_EQ(samples[lastRow], kept[plane]) << "the last row is copied too, plane " << plane;
+  }
 }
 
 class VideoRenderRetainedDraw : public RenderTest {};
@@ -113,12 +135,18 @@
   ASSERT_EQ(render.RenderImmediately(&picture), 0);
   // Drops the decoder's reference before the redraw, so Flush has to work from what the renderer
   // kept.
-  av_frame_free(&frame);
+  EXPECT_EQ(HoldersAfterDrop(&frame), 1) << "only the renderer is left";
   YuvPicture blue = YuvPicture::Solid(64, 32, 41, 240, 110);
   VideoPicture other = blue.View();
   render.SetRatio(kRatioStretch);
+  // The window is still red from the first drawing. Painting it over in a colour of neither
+  // picture makes sure that the red read below comes from the redraw.
+  ASSERT_TRUE(FillWindow(window, 0xFF000000u | kLime));
+  ASSERT_TRUE(NearColour(PixelAt(window, 32, 16), kLime));
   ASSERT_EQ(render.Flush(), 0) << "redraws the retained frame";
   EXPECT_TRUE(NearColour(PixelAt(window, 32, 16), kRed));
+  EXPECT_TRUE(NearColour(PixelAt(window, 0, 0), kRed));
+  EXPECT_TRUE(NearColour(PixelAt(window, 63, 31), kRed));
   // A new picture replaces the retained one, and this time its planes are ordinary memory without
   // a frame.
   ASSERT_EQ(render.RenderImmediately(&other), 0);
